The VAT analysis can hand the cash book a bank or discount amount with no valid account behind it. Accept takes a blank account code, or a default code that the ledger lacks. The ledger list also offers accounts of other companies and branches, and a dropped account is taken unchecked.

Accept should report a blank or unknown bank or settlement discount code and return the clerk to that box, unless that side's amount is zero. The list opened from these boxes should show the accounts of the cash book's branch, and a dropped account should be checked there.

`ButtonAccept_Click` makes sure that the amounts add up, then sets `m_done`, builds `VatAnalysisAccounts` from the trimmed text of the two code boxes and goes on to finish. Between those steps nothing asks whether a code is empty or whether the ledger has it. The cash book stores its bank and discount lines from these accounts, so a bad code given here becomes a bad line there, and it probably surfaces only at posting.

There are three ways for such a code to arrive. The clerk can clear the box, and a blank code is probably tolerated when the box is left, because an empty field is not an unknown account. The company set-up can hold a default account that the ledger does not have; the defaults are probably looked up before the window is visible, when no message is shown. Finally, a pick or a drop can bring in a code from somewhere else.

That last way follows from how the list works. The ledger pick list holds every company and branch, and the present `showFor` calls pass only the tag, so the clerk sees all of them. A chosen row supplies a code and a name, but no branch. `CustPickList` already has a `showFor` overload that takes a `PickListScope`, which is exactly what this window needs. I build the scope in one small helper from the request's company and its normalised branch, and use it for both buttons and for `showLedgerListEmpty`. Filtering after the pick would be worse, because the clerk would be offered rows that are then refused.

Scoping the list does not cover a drag, since another window may have opened the list with every row in it. The drop handler today passes `drag.code` and `drag.name` straight to `pickAccount`. I keep that call and follow it with `lookUpAccount` on the same box, so the code is checked against the cash book's ledger and the clerk hears of a wrong one while still looking at it. I do not put the check inside `pickAccount`, because the cash book's tests call it directly as a plain setter and its contract should stay that way.

Accept still needs its own check, because blank codes and bad defaults pass through neither the list nor a drop. I place it after the amounts have been found to add up, so that it judges the final figures, and before `m_done` is set, so that a refusal leaves the analysis open. It runs `takeAccountName` for each side and also requires text in the box. On failure it shows `invalidLedgerCode`, which already exists for this window, and moves the focus to the offending box. The bank side goes first, so one press of Accept gives at most one of these messages.

A side whose amount is zero is left alone. A receipt without discount can sensibly have no settlement account configured, and a line below half a cent is not written for a new entry. Demanding an account there would block entries that are fine today.

Take a bank amount of 950.00 with an empty bank code. The present lines set `m_done` and hand back an `accounts.bank` of "". With the new lines the clerk gets the message, the focus goes to `m_bankCode` and `m_done` stays false. With a discount of 0.00 and an empty settlement code, Accept goes through both before and after. If account 4600 exists only in branch 002 and is dropped on the discount box of a cash book in branch 001, today its code and name are simply taken; afterwards the look-up finds no such account and reports it.

Tests should pin the blank code with an amount on each side, the blank discount code with a zero discount, and an unknown default bank account: the refused cases must not call `accepted`. They should also check that the list's `scope()` matches the request after either button and after Page Down, and that a dropped code from another branch is reported. I still have to confirm that the existing tests which pick an account and accept use codes present in their ledger.

@@ -40,6 +40,12 @@
 const QString kDiscountTag = QStringLiteral("CashBookVatDiscount");
 
 QString fixed(const Currency &c) { return vb::Format(Variant(c), QStringLiteral("Fixed")); }
+
+// The ledger accounts the analysis takes: those of the cash book's branch alone.
+PickListScope accountScope(const CashBookVatRequest &request)
+{
+    return {request.company, NormaliseBranchCode(request.branch)};
+}
 
 } // namespace
 
@@ -310,13 +316,15 @@
 void CashBookVat::btnBankAccountCode_Click()
 {
     const QScopedValueRollback<QString> opening(m_listOpening, kBankTag);
-    if (CustPickList *list = pickList(PickListKind::GeneralLedger)) list->showFor(kBankTag);
+    if (CustPickList *list = pickList(PickListKind::GeneralLedger))
+        list->showFor(kBankTag, accountScope(m_request));
 }
 
 void CashBookVat::btnSettlementDisc_Click()
 {
     const QScopedValueRollback<QString> opening(m_listOpening, kDiscountTag);
-    if (CustPickList *list = pickList(PickListKind::GeneralLedger)) list->showFor(kDiscountTag);
+    if (CustPickList *list = pickList(PickListKind::GeneralLedger))
+        list->showFor(kDiscountTag, accountScope(m_request));
 }
 
 void CashBookVat::showLedgerListEmpty(bool bank)
@@ -324,7 +332,7 @@
     const QScopedValueRollback<QString> opening(m_listOpening, bank ? kBankTag : kDiscountTag);
     CustPickList *list = pickList(PickListKind::GeneralLedger);
     if (!list) return;
-    list->showFor(bank ? kBankTag : kDiscountTag);
+    list->showFor(bank ? kBankTag : kDiscountTag, accountScope(m_request));
     list->codeSearchBox()->clear();
     list->codeSearchBox()->setFocus(Qt::OtherFocusReason);
 }
@@ -365,6 +373,19 @@
         Msg::show(CashBookMessages::amountsAmended());
         return;
     }
+    // The bank amount and the discount are handed back only with an account of
+    // the cash book's branch: a blank code, or one its ledger does not have (a
+    // default account of the set-up), is reported and the clerk corrects it
+    // first. A side without an amount needs no account.
+    const auto accountMissing = [this](const Currency &amount, QLineEdit *code, QLineEdit *name) {
+        if (amount.isZero()) return false;
+        if (takeAccountName(code, name) && !code->text().trimmed().isEmpty()) return false;
+        Msg::show(CashBookMessages::invalidLedgerCode());
+        code->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    if (accountMissing(m_analysis.bank, m_bankCode, m_bankName)) return;
+    if (accountMissing(m_analysis.discount, m_discountCode, m_discountName)) return;
     m_done = true;
     const VatAnalysisAccounts accounts{
             m_bankCode->text().trimmed(), m_bankName->text(), m_discountCode->text().trimmed(), m_discountName->text(),
@@ -390,10 +411,15 @@
     // A ledger account dragged from the ledger list onto the bank or discount field.
     const bool dropTarget = watched == m_bankCode || watched == m_discountCode;
     if (dropTarget && acceptPickDrop(event, [this, watched](const PickDrag &drag) {
-            if (drag.key == keys::picklists::GeneralLedgerCaption.toString() + QStringLiteral("Code"))
-                pickAccount(watched == m_bankCode, drag.code, drag.name);
-            else
+            if (drag.key == keys::picklists::GeneralLedgerCaption.toString() + QStringLiteral("Code")) {
+                const bool bank = watched == m_bankCode;
+                pickAccount(bank, drag.code, drag.name);
+                // A list opened by another window may show every branch: the
+                // dropped code is looked up in the cash book's own.
+                lookUpAccount(bank ? m_bankCode : m_discountCode, bank ? m_bankName : m_discountName);
+            } else {
                 Msg::show(CashBookMessages::vatDropIncompatible());
+            }
         }))
         return true;
     const bool accountBox = watched == m_bankCode || watched == m_discountCode;
